Every launch opens the main window at the same default size, centred on the screen that holds the mouse pointer. Someone who works with a larger or maximised window has to set it up again each time. We want the window to open at the size the user last left it, and maximised if it was left that way. It should still be centred as now, fit the screen it opens on, and never go below the minimum size. A missing or unusable remembered value should give today's default size, and start-up must not fail because of it.

In `main`, the window is prepared from a `WindowOptions` whose only field that is ever set is the title. The size therefore always comes from the header's defaults, which are 880 by 660 with a minimum of 720 by 560. Nothing reads the window's size back while the app runs or when it ends, so whatever the user did with it is lost. That is the whole cause: the options struct can already carry a size, and a `PreferenceStore` is already open at that point, but nothing connects the two.

I want to remember two things, the normal size and whether the window is maximised. I leave the position out on purpose. `initWindow` is documented to centre the window on the screen that holds the pointer, and that is a deliberate choice I should keep. A stored position would override it, and it would also bring the problem of a window reopening on a monitor that has since been unplugged. Size alone has no such failure, provided it is fitted to the screen before use.

The remembering belongs in one small class next to the other window helpers, which I call `WindowMemory`. It has three duties in order: put the remembered size into the options before `initWindow`, follow the window afterwards, and settle anything outstanding at the end. Putting this into `QtWindowManager` would be the other natural choice, but that means changing its header, and the manager deliberately knows nothing about preferences. `main` already owns both the store and the window, so the link fits there.

The stored value is one short text under a new key, such as "1200 800 normal" or "1200 800 maximized". One value keeps size and state consistent with each other, and it costs one write instead of three. Because the key is new, no existing stored setting changes meaning. Parsing is strict: exactly three parts, two positive integers and one of the two known words. Anything else counts as nothing remembered, is logged, and leaves the default size in place.

The fitting step takes the screen under the pointer, with the primary screen as the fallback, because that is where `initWindow` centres. The size is first bounded to the screen's available size and then raised to the minimum, so the minimum wins on a very small screen. I apply this only to a remembered size. A first launch keeps 880 by 660 exactly as it is today, even on a small display.

For example, suppose the stored text is "1200 800 normal" and the screen has 1920 by 1040 available. Today the window opens at 880 by 660 regardless; with the change it opens at 1200 by 800. If the same user opens the app on a screen with 1024 by 700 available, the window opens at 1024 by 700. With only 700 by 500 available it opens at 720 by 560, because the minimum is applied last.

Maximising needs some care, because `initWindow` un-maximises the window. The state therefore has to be set after that call, and before the window is shown, so that a hidden start which is brought forward later also appears maximised. I add the maximised flag to the existing window states rather than calling `showMaximized`, since that would show the window and bypass the step that waits for the first frame. This relies on `WindowManager::show` leaving the window state alone, which is probably the case but still has to be checked.

While the window is maximised, its width and height are those of the screen and must not replace the normal size. Some platforms may also deliver the resize before the state change, so reading the size directly in a `widthChanged` handler could record a maximised size as a normal one. I avoid that by restarting a one-second single-shot timer on every width, height or state change, and reading size and state together when it fires. By then the two should agree with each other.

The same timer limits writes. Dragging an edge emits many size changes, and each `setString` goes to the settings file. With the timer, one drag ends in at most one write. Saving only at exit would be simpler still, but a crash would then lose the size, and an app that can stay in the tray for days would keep the change in memory for just as long.

When the timer fires on a minimised or full-screen window, nothing is recorded, because neither is a state I want to restore. When the window is maximised, only the flag changes and the previous normal size stays. Take a window opened at 880 by 660, which the user drags to 1000 by 700 and a few seconds later maximises. The stored text is first "1000 700 normal" and then "1000 700 maximized", so the next launch opens maximised with 1000 by 700 as its normal size.

I compare each new reading with what the window opened with or was last stored with, not with the stored text. A size that was reduced for a small screen is therefore not written back merely because the window opened there. The 1200 by 800 from the earlier example stays stored after a session on the 1024 by 700 screen, as long as the user neither resizes the window nor changes its maximised state in that session.

There are two ways out to cover. The tray's Quit, and a stop signal where the services exist, both reach the `quitRequested` handler, which destroys the window. The pending reading has to happen before that, while the window is still intact, so the handler calls `finish` first. When the event loop ends by another route, such as closing the last window on a desktop without a tray, `finish` runs after `app.exec()` returns. `finish` lets go of the window, so the second call in the Quit case does nothing, and any signals emitted during destruction cannot overwrite the reading.

Failure handling follows what start-up already does. `WindowMemory` exists only when the language was loaded, which means that the store could be read. If the store failed there, the window keeps the default size and nothing is written to it. Should reading this one key throw on its own, the exception is caught and logged, and the default size is used, because a window size is no reason to stop on the error screen. Write failures need nothing extra here, since the store is documented to log them and keep them as its write error.

A test should pin down several things. A stored "1200 800 normal" gives a 1200 by 800 window when the screen has room, and texts like "1200 800", "0 800 normal" or "1200 800 wide" give 880 by 660. Maximising keeps the earlier normal size in the stored text. A resize followed at once by Quit is still stored, and opening and closing without touching the window should write nothing unless the window manager itself changes the size. The helpers sit in an unnamed namespace, so these checks have to run the app with its own settings directory instead of calling them directly.

@@ -1,5 +1,5 @@
-// The entry: makes sure this is the only running copy, prepares the one main window, mounts the app
-// root and shows the window once its first frame has been drawn.
+// The entry: makes sure this is the only running copy, prepares the one main window at the size the
+// user last left it, mounts the app root and shows the window once its first frame has been drawn.
 #include "app/app_root.h"
 #include "app/app_services.h"
 #include "app/mac_i18n.h"
@@ -14,8 +14,11 @@
 #include "ui/qml_setup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -24,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <QTimer>
 
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr auto kTag = "[App] ";
+// Where the window's size is remembered: "WIDTH HEIGHT normal" or "WIDTH HEIGHT maximized".
+constexpr auto kWindowExtentKey = "mainWindow.extent";
+constexpr QLatin1String kNormalWord("normal");
+constexpr QLatin1String kMaximizedWord("maximized");
 
 // Shows the window (restoring it when minimised) and gives it focus; on Linux raising and
 // activating the window is all it takes to come in front of another app.
@@ -101,6 +110,134 @@
     QSystemTrayIcon m_icon;
 };
 
+// How large the window is: its normal size (the one it has when not maximised), and whether it is
+// maximised.
+struct WindowExtent
+{
+    QSize size;
+    bool maximized = false;
+    bool operator==(const WindowExtent &) const = default;
+};
+
+QString extentText(const WindowExtent &extent)
+{
+    return QString::number(extent.size.width()) + QLatin1Char(' ') + QString::number(extent.size.height())
+        + QLatin1Char(' ') + (extent.maximized ? kMaximizedWord : kNormalWord);
+}
+
+// None for a text that extentText() does not write.
+std::optional<WindowExtent> extentFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    const bool maximized = parts.at(2) == kMaximizedWord;
+    if (!widthOk || !heightOk || size.isEmpty() || (!maximized && parts.at(2) != kNormalWord))
+        return std::nullopt;
+    return WindowExtent{size, maximized};
+}
+
+// Remembers the window's size, and whether it was maximised, from one run to the next. The position
+// is not remembered: the window is centred on the screen that holds the mouse pointer.
+class WindowMemory
+{
+public:
+    explicit WindowMemory(PreferenceStore &store) : m_store(store)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { note(); });
+    }
+
+    // Puts the remembered size into the options; they stay as they are when there is none.
+    void applyTo(WindowOptions &options)
+    {
+        if (const std::optional<WindowExtent> remembered = read()) {
+            options.size = fitted(remembered->size, options.minimumSize);
+            m_current.maximized = remembered->maximized;
+        }
+        m_current.size = options.size;
+    }
+
+    // Maximises the window when it was left so, and notes its changes from now on. Call once, after
+    // the options were applied (which un-maximises) and before the window is shown.
+    void follow(QQuickWindow *window)
+    {
+        m_window = window;
+        if (m_current.maximized)
+            window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+        const auto settle = [this] { m_settle.start(); };
+        QObject::connect(window, &QWindow::widthChanged, &m_settle, settle);
+        QObject::connect(window, &QWindow::heightChanged, &m_settle, settle);
+        QObject::connect(window, &QWindow::windowStateChanged, &m_settle, settle);
+    }
+
+    // The app ends: notes a change that is still settling, then lets go of the window.
+    void finish()
+    {
+        if (m_settle.isActive())
+            note();
+        m_window.clear();
+    }
+
+private:
+    // A size is read once it has stood this long: a drag is written once, and a maximised window's
+    // size is not taken for the normal one when it arrives ahead of the new state.
+    static constexpr int kSettleMs = 1000;
+
+    std::optional<WindowExtent> read() const
+    {
+        try {
+            const std::optional<QString> text = m_store.getString(QString::fromLatin1(kWindowExtentKey));
+            if (!text)
+                return std::nullopt;
+            const std::optional<WindowExtent> extent = extentFromText(*text);
+            if (!extent)
+                vlog::line(kTag, QStringLiteral("The remembered window size is not usable; using the default"));
+            return extent;
+        } catch (const std::exception &e) {
+            vlog::line(kTag, QStringLiteral("Could not read the window size: %1").arg(QString::fromUtf8(e.what())));
+            return std::nullopt;
+        }
+    }
+
+    // The size cut to the screen the window opens on, though never below the minimum.
+    static QSize fitted(const QSize &size, const QSize &minimum)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QSize room = screen ? screen->availableSize() : size;
+        return size.boundedTo(room).expandedTo(minimum);
+    }
+
+    // Stores the window's extent when it differs from the one it opened with or was last stored with.
+    void note()
+    {
+        if (!m_window)
+            return;
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+            return;
+        WindowExtent now = m_current;
+        now.maximized = states.testFlag(Qt::WindowMaximized);
+        if (!now.maximized)
+            now.size = m_window->size();
+        if (now == m_current)
+            return;
+        m_current = now;
+        m_store.setString(QString::fromLatin1(kWindowExtentKey), extentText(now));
+    }
+
+    PreferenceStore &m_store;
+    QPointer<QQuickWindow> m_window;
+    WindowExtent m_current;
+    QTimer m_settle;
+};
+
 // The window becomes visible transparent, draws its first frame, and only then turns opaque and
 // takes focus, so it never flashes empty; `afterFirstFrame` runs then. A hidden start (as if the
 // window had been closed to the tray, used to measure the idle cost) shows nothing.
@@ -121,8 +258,10 @@
 }
 
 // What brings the window forward or ends the app: the tray's Show and Quit, a later launch, and the
-// end of a browser sign-in. Quit lets the screen go of its services in order first.
-void wireWindowRequests(QQuickWindow *window, WindowManager &windows, SingleInstance &instance, AppServices *services)
+// end of a browser sign-in. Quit notes the window's size and lets the screen go of its services in
+// order first. `memory` is none when the stored settings could not be read.
+void wireWindowRequests(QQuickWindow *window, WindowManager &windows, SingleInstance &instance, AppServices *services,
+                        WindowMemory *memory)
 {
     const auto bringToFront = [window, &windows] { bringMacClientToFront(window, windows); };
     QObject::connect(&instance, &SingleInstance::activationRequested, window, bringToFront);
@@ -140,7 +279,9 @@
     services->settingsReload().follow(instance);
     MacControllerScreen *controller = &services->controller();
     QObject::connect(controller, &MacControllerScreen::showWindowRequested, window, bringToFront);
-    QObject::connect(controller, &MacControllerScreen::quitRequested, window, [controller, &windows] {
+    QObject::connect(controller, &MacControllerScreen::quitRequested, window, [controller, memory, &windows] {
+        if (memory)
+            memory->finish();
         controller->dispose();
         windows.destroy();
     });
@@ -216,7 +357,15 @@
     WindowOptions options;
     if (i18n)
         options.title = i18n->strings().appTitle();
+    // The size the user left the window at; a store that could not be read is left alone.
+    std::optional<WindowMemory> memory;
+    if (i18n) {
+        memory.emplace(*preferences);
+        memory->applyTo(options);
+    }
     windows.initWindow(options);
+    if (memory)
+        memory->follow(window);
     // The controller screen starts (status loop, first checks, the chat connection) once the first
     // frame is on screen, so none of that work delays it; a hidden start, or a frame that never
     // comes, starts it anyway.
@@ -234,7 +383,7 @@
     };
     showAfterFirstFrame(window, windows, startHidden, begin);
     QTimer::singleShot(startHidden ? 0 : 1000, &root, begin);
-    wireWindowRequests(window, windows, instance, services.get());
+    wireWindowRequests(window, windows, instance, services.get(), memory ? &*memory : nullptr);
 
     // The tray item, where the desktop has a tray and the language is known.
     TrayItem tray;
@@ -243,6 +392,9 @@
     startupStep("tray");
 
     const int code = app.exec();
+    // Without a tray the app ends with its last window, past the Quit that notes the size.
+    if (memory)
+        memory->finish();
     if (services)
         services->controller().dispose();
     return code;
